The expectations in the match rules tests are hard to read and easy to get wrong. Each check of a written value spells out the full database path and a long value constructor. The writing player is returned through a variable that keeps its old content when nothing was written, so a check for player 0 can pass by accident. The two tests with a large group of players also build nearly the same group by hand. Make the expectations short, make a missing write fail the check of who wrote it, and describe the group once. All present checks must stay.

The tests read what the rules return as a list of actions, and `LastWrite` looks up the last value written at a path. That idea is sound, but the code around each call has grown heavy. A typical expectation carries the whole path, such as "matches/m1/members/wounded/status", and then `Platform::DatabaseValue(std::int32_t { -1 })`. The two facts that matter are the field and the number, and they make up a small part of a long line.

The second problem is the `actor` parameter of `LastWrite`. It is an optional pointer that is assigned when a match is found and left alone otherwise. The comment in the function admits this and tells the caller to check the value before trusting the actor. A helper in a test should not need such a warning, because the reader of a failing test has to remember it too.

The healing test shows why this matters. It declares `int actor = 0`, looks up the status, and then expects `actor` to be 0. If the first step returned no write to the status, the value check would fail, but the actor check would still pass, since 0 is also the starting value. The message "the player writes its own status" belongs to a check that cannot fail when the write is missing.

The same variable is then reused for `healStartTime`, so its content before the second lookup is whatever the first lookup left there. If that write were missing, `actor` would still be 0 and the comparison with `SimAction::services` would fail, because that constant is -1. This check therefore works for a missing write, but only because the leftover number happens to differ from the expected one.

I want to separate the two questions. `LastWrite` keeps returning the value as an optional, and a new `LastActor` returns the actor as an optional int. An empty result then means the same thing in both: nobody wrote the path. Given an empty action list, the present lines leave `actor` at 0 and the comparison with 0 succeeds. With `LastActor` the result is an empty optional, which is not equal to 0, so the check fails by itself.

I considered returning one struct with the value and the actor together. Most expectations look at the value alone, and they would then either have to unwrap the struct or name an actor that the present tests do not state. Two functions keep the common case as short as possible. `LastActor` can ask `LastWrite` about one action at a time, so the rule for matching a path stays in a single place. That copies each action into a temporary vector, which is harmless for lists of the size these tests handle.

When several actions write the same path, the answer must still be the actor of the last one. The present loop overwrites `*actor` on every match, and `LastActor` overwrites its result for every action that contains the path, so both end at the same action. If one action writes a path twice, the actor is the same for both writes and nothing changes. A null value also counts as a write, since the optional holds a value in that case.

For the expected values I add `Int32` and `Int64`. The width has to stay explicit, because `DatabaseValue` holds a variant and a 32-bit 1 is not equal to a 64-bit 1. A single helper that took any integer would hide that difference, and the tests would no longer state that `healStartTime` is a 64-bit time while `status` is a 32-bit code. With the new names, `Int32(-1)` and `Int64(1'700'000'000)` build the same values as the long constructors do today.

The paths get `MemberPath` and `ZonePath`. `MemberPath("wounded", "status")` gives "matches/m1/members/wounded/status", and `ZonePath("team")` gives "matches/m1/zones/z1/team", exactly the strings that the expectations contain now. The helpers write the prefixes as literals and do not ask the rules for them, so the tests still pin the stored layout independently. The two paths for the lives of the teams are short and are each used once, so I leave them spelled out.

It is tempting to go further and put the `EXPECT_EQ` inside a helper as well. I decide against that, because a failure would then be reported at the line in the helper and not at the stage of the test that went wrong. The capture test has several stages that all check the `team` field, so the reported line is valuable there. Helpers that only build or look up values keep each assertion, with its message, where it stands.

The other duplication is in the groups of players. The test for repeatable seeds builds twelve players and the movement test builds twenty, and both name them "p" plus the index and alternate the teams. The only difference is that the first also makes some of them medics, which squeezes two conditional expressions into one long line. I add `Roster`, which takes the count and returns privates in alternating teams, and the seed test then assigns the medics itself.

The roster must come out identical, because the order and the roles of the players probably influence which random numbers the rules draw. Take index 5 of twelve. Today `5 % 2` is 1, so the player is in team B, and `5 % 4` equals 1, so it is a medic. With `Roster(12)` p5 is a private in team B, and the loop that starts at 1 and advances by 4 then makes indices 1, 5 and 9 medics. Index 4 remains a private in team A in both versions.

A flag on `Roster` asking for medics would also work, but a bare `true` at the call says little, and the movement test has no use for it. Setting the role in the seed test keeps the choice of medics next to the comment that explains it. `Player` can stay as it is, since the text behind `c_str()` lives until the call has finished.

No test gets a new name, and no expectation or failure message goes away. The checks on `Status::Healing`, on `Zones()[0].team` and on the lives kept in the match are plain comparisons already and need no help. What has to be confirmed is that every replaced path and number matches its predecessor, above all the 64-bit times ending in 000 and 014. The comment in `LastWrite` about the untouched actor becomes false and has to go, and the note on an empty result stays true for both lookups.

@@ -75,21 +75,55 @@
     return zone;
 }
 
+// The expected values. The width is part of a stored value, so a 32-bit 1 is not equal to a 64-bit
+// 1: codes and counts are written with 32 bits, times with 64.
+Platform::DatabaseValue Int32(std::int32_t value) { return value; }
+Platform::DatabaseValue Int64(std::int64_t value) { return value; }
+
+// Where a field of the player with this id is stored. The path is spelled out here rather than
+// taken from the rules, so that the tests pin it down.
+std::string MemberPath(const std::string& id, const std::string& field)
+{
+    return "matches/m1/members/" + id + "/" + field;
+}
+
+// Where a field of the zone made by CapturePoint is stored.
+std::string ZonePath(const std::string& field)
+{
+    return "matches/m1/zones/z1/" + field;
+}
+
 // The value the actions last wrote at `path`, if any.
-std::optional<Platform::DatabaseValue> LastWrite(const std::vector<SimAction>& actions, const std::string& path, int* actor = nullptr)
+std::optional<Platform::DatabaseValue> LastWrite(const std::vector<SimAction>& actions, const std::string& path)
 {
     // Goes through all actions and lets later writes replace earlier ones, so several changes in
-    // one run give the final value. An empty result means the path was not written at all, and
-    // actor is then left as it was, so check the value before trusting the actor.
+    // one run give the final value. An empty result means the path was not written at all.
     std::optional<Platform::DatabaseValue> found;
     for (const auto& action : actions)
         for (const auto& [written, value] : action.update)
-            if (written == path) {
+            if (written == path)
                 found = value;
-                if (actor)
-                    *actor = action.actor;
-            }
     return found;
+}
+
+// Who made the write that LastWrite finds: a player's index or SimAction::services. It is empty
+// when the path was not written, so a missing write never looks like one by player 0.
+std::optional<int> LastActor(const std::vector<SimAction>& actions, const std::string& path)
+{
+    std::optional<int> found;
+    for (const auto& action : actions)
+        if (LastWrite({ action }, path))
+            found = action.actor;
+    return found;
+}
+
+// Players p0, p1 and so on, all privates, the even ones in team A and the odd ones in team B.
+std::vector<SimPlayer> Roster(int count)
+{
+    std::vector<SimPlayer> players;
+    for (int i = 0; i < count; ++i)
+        players.push_back(Player(("p" + std::to_string(i)).c_str(), i % 2 ? Team::B : Team::A));
+    return players;
 }
 
 // Holds one set of rules and the time it has reached, so that a test can go on in stages.
@@ -146,7 +180,7 @@
         // Wounds are switched off in the settings, so the test causes one itself; its writes go
         // into the list passed in, not into the next step's result.
         fixture.rules.Wound(0, start, actions);
-        EXPECT_EQ(LastWrite(actions, "matches/m1/members/wounded/status"), Platform::DatabaseValue(std::int32_t { 1 }));
+        EXPECT_EQ(LastWrite(actions, MemberPath("wounded", "status")), Int32(1));
 
         auto first = fixture.RunUntil(start + 0.25);
         if (!c.heals) {
@@ -155,23 +189,22 @@
             EXPECT_EQ(fixture.rules.Players()[0].status, Status::Wounded) << "no medic is near enough";
             continue;
         }
-        int actor = 0;
         // Status goes from 1, wounded, to -1, healing, in the first step. The player writes the
         // status and the services write the start time, which is why the actor is checked for
         // both.
-        EXPECT_EQ(LastWrite(first, "matches/m1/members/wounded/status", &actor), Platform::DatabaseValue(std::int32_t { -1 }));
-        EXPECT_EQ(actor, 0) << "the player writes its own status";
+        EXPECT_EQ(LastWrite(first, MemberPath("wounded", "status")), Int32(-1));
+        EXPECT_EQ(LastActor(first, MemberPath("wounded", "status")), 0) << "the player writes its own status";
         // The step is at start + 0.25, but the time is written in whole seconds.
-        EXPECT_EQ(LastWrite(first, "matches/m1/members/wounded/healStartTime", &actor), Platform::DatabaseValue(std::int64_t { 1'700'000'000 }));
-        EXPECT_EQ(actor, SimAction::services);
+        EXPECT_EQ(LastWrite(first, MemberPath("wounded", "healStartTime")), Int64(1'700'000'000));
+        EXPECT_EQ(LastActor(first, MemberPath("wounded", "healStartTime")), SimAction::services);
 
         // Healing began with the step at start + 0.25, so 9.75 s have passed here and 10.25 s at
         // the next check, on either side of the 10 s healTime.
         fixture.RunUntil(start + 10);
         EXPECT_EQ(fixture.rules.Players()[0].status, Status::Healing) << "not before healTime";
         auto healed = fixture.RunUntil(start + 10.5);
-        EXPECT_EQ(LastWrite(healed, "matches/m1/members/wounded/status"), Platform::DatabaseValue(std::int32_t { 0 }));
-        EXPECT_EQ(LastWrite(healed, "matches/m1/members/wounded/healCount"), Platform::DatabaseValue(std::int32_t { 1 }));
+        EXPECT_EQ(LastWrite(healed, MemberPath("wounded", "status")), Int32(0));
+        EXPECT_EQ(LastWrite(healed, MemberPath("wounded", "healCount")), Int32(1));
     }
 }
 
@@ -189,11 +222,10 @@
     // Nobody can heal the player, so the wound lasts the full bleeding time; one more step makes
     // sure the limit is crossed.
     auto died = fixture.RunUntil(start + fixture.rules.Settings().bleedOutSeconds + 0.25);
-    int actor = 0;
-    EXPECT_EQ(LastWrite(died, "matches/m1/members/p/status"), Platform::DatabaseValue(std::int32_t { 2 }));
-    EXPECT_EQ(LastWrite(died, "matches/m1/members/p/deaths", &actor), Platform::DatabaseValue(std::int32_t { 1 }));
-    EXPECT_EQ(actor, SimAction::services);
-    EXPECT_EQ(LastWrite(died, "matches/m1/livesB"), Platform::DatabaseValue(std::int32_t { 4 }));
+    EXPECT_EQ(LastWrite(died, MemberPath("p", "status")), Int32(2));
+    EXPECT_EQ(LastWrite(died, MemberPath("p", "deaths")), Int32(1));
+    EXPECT_EQ(LastActor(died, MemberPath("p", "deaths")), SimAction::services);
+    EXPECT_EQ(LastWrite(died, "matches/m1/livesB"), Int32(4));
     // The other team's lives must not be written at all, not even with an unchanged value.
     EXPECT_FALSE(LastWrite(died, "matches/m1/livesA"));
     EXPECT_EQ(fixture.rules.Match().livesB, 4);
@@ -202,7 +234,7 @@
     // if the respawn moved the player.
     fixture.rules.Players()[0].position = { -300, -300 };
     auto respawned = fixture.RunUntil(fixture.last + fixture.rules.Settings().respawnSeconds + 0.25);
-    EXPECT_EQ(LastWrite(respawned, "matches/m1/members/p/status"), Platform::DatabaseValue(std::int32_t { 0 }));
+    EXPECT_EQ(LastWrite(respawned, MemberPath("p", "status")), Int32(0));
     // The player may appear a little beside the centre of the zone.
     EXPECT_LT(SimGeo::Distance(fixture.rules.Players()[0].position, spawn.centre), 12.0);
 }
@@ -215,42 +247,41 @@
     auto started = fixture.RunUntil(start + 0.25);
     // The team value holds the state as well: negative while a team is capturing (-1 for A, -2 for
     // B), positive once held, and 100 more while contested.
-    EXPECT_EQ(LastWrite(started, "matches/m1/zones/z1/team"), Platform::DatabaseValue(std::int32_t { -1 }));
-    EXPECT_EQ(LastWrite(started, "matches/m1/zones/z1/startTime"), Platform::DatabaseValue(std::int64_t { 1'700'000'000 }));
+    EXPECT_EQ(LastWrite(started, ZonePath("team")), Int32(-1));
+    EXPECT_EQ(LastWrite(started, ZonePath("startTime")), Int64(1'700'000'000));
 
     // The capture counts from the step at start + 0.25, so it has run 14.5 s here and reaches its
     // 15 s at start + 15.25. The last update is in whole seconds, hence 14.
     auto capturing = fixture.RunUntil(start + 14.75);
     EXPECT_EQ(fixture.rules.Zones()[0].team, -1) << "not held before captureTime";
-    EXPECT_EQ(LastWrite(capturing, "matches/m1/zones/z1/lastUpdate"), Platform::DatabaseValue(std::int64_t { 1'700'000'014 }))
-        << "the progress is written as lastUpdate";
+    EXPECT_EQ(LastWrite(capturing, ZonePath("lastUpdate")), Int64(1'700'000'014)) << "the progress is written as lastUpdate";
     auto held = fixture.RunUntil(start + 15.25);
-    EXPECT_EQ(LastWrite(held, "matches/m1/zones/z1/team"), Platform::DatabaseValue(std::int32_t { 1 }));
+    EXPECT_EQ(LastWrite(held, ZonePath("team")), Int32(1));
 
     // B now stands inside together with A. The zone becomes 101, and previousTeam keeps the 1.
     fixture.Place(1, { -5, 0 });
     auto contested = fixture.RunUntil(fixture.last + 0.25);
-    EXPECT_EQ(LastWrite(contested, "matches/m1/zones/z1/team"), Platform::DatabaseValue(std::int32_t { 101 })) << "contested, held by A";
-    EXPECT_EQ(LastWrite(contested, "matches/m1/zones/z1/previousTeam"), Platform::DatabaseValue(std::int32_t { 1 }));
+    EXPECT_EQ(LastWrite(contested, ZonePath("team")), Int32(101)) << "contested, held by A";
+    EXPECT_EQ(LastWrite(contested, ZonePath("previousTeam")), Int32(1));
 
     fixture.Place(0, { 400, 0 });
     auto taking = fixture.RunUntil(fixture.last + 0.25);
-    EXPECT_EQ(LastWrite(taking, "matches/m1/zones/z1/team"), Platform::DatabaseValue(std::int32_t { -2 })) << "B alone starts to take it";
+    EXPECT_EQ(LastWrite(taking, ZonePath("team")), Int32(-2)) << "B alone starts to take it";
 
     // With nobody inside, B's unfinished attempt is dropped after a single step and A keeps the
     // zone.
     fixture.Place(1, { 400, 0 });
     auto abandoned = fixture.RunUntil(fixture.last + 0.25);
-    EXPECT_EQ(LastWrite(abandoned, "matches/m1/zones/z1/team"), Platform::DatabaseValue(std::int32_t { 1 })) << "left alone, back to its holder";
+    EXPECT_EQ(LastWrite(abandoned, ZonePath("team")), Int32(1)) << "left alone, back to its holder";
 }
 
 TEST(SimRulesTest, TheSameSeedGivesTheSameActionsAndAnotherSeedOthers)
 {
     auto run = [](std::uint64_t seed) {
-        std::vector<SimPlayer> players;
         // Six players for each team. The medics are 1, 5 and 9, all odd and so all in team B.
-        for (int i = 0; i < 12; ++i)
-            players.push_back(Player(("p" + std::to_string(i)).c_str(), i % 2 ? Team::B : Team::A, i % 4 == 1 ? Schema::Role::Medic : Schema::Role::Private));
+        std::vector<SimPlayer> players = Roster(12);
+        for (std::size_t i = 1; i < players.size(); i += 4)
+            players[i].role = Schema::Role::Medic;
         // Starts from the default settings, so players walk, and raises the rates until two
         // minutes are enough to see each kind of event.
         SimSettings lively;
@@ -287,9 +318,7 @@
 
 TEST(SimRulesTest, PlayersMoveAtHumanSpeedsAndStayInsideThePlayArea)
 {
-    std::vector<SimPlayer> players;
-    for (int i = 0; i < 20; ++i)
-        players.push_back(Player(("p" + std::to_string(i)).c_str(), i % 2 ? Team::B : Team::A));
+    std::vector<SimPlayer> players = Roster(20);
     // Default walking and running are kept; wounds are off, so no player is moved by a respawn,
     // which would look like an impossible speed.
     SimSettings settings;
